The concurrency tests assign lists of parameter values in two ways: the saved-state helper walks a list, while the editor test repeats one call per parameter. Have both share one way of doing it, so setups read alike, with the same values applied in the same order.

`stateWith` takes a list of ID and value pairs, constructs a `VornProcessor`, writes each pair with `setParameter` and returns the state blob. The loop that applies the list sits inside that function, so a test that wants the same kind of setup on its own live processor cannot use it. The editor test therefore spells out three `setParameter` calls for `ccX`, `ccY` and `ccTouch` before it starts the `AudioThread`. The behaviour is right in both places, but the same job is written in two styles, and the long pair-list type is tied to one signature.

I give the loop its own small function, `setParameters`, which takes the processor and the list, and I name the list type `ParameterValues` so that both signatures stay short. `stateWith` then only constructs, applies and saves. An alternative is to have the editor test call `stateWith` and load the blob with `setStateInformation`. I reject that because it builds a second processor and sends a simple setup through the save and load path, which is not what this test is about. Returning a configured processor does not work either, since `VornProcessor` is declared non-copyable.

For the editor test, the present lines write 20 to `ccX`, 21 to `ccY` and 22 to `ccTouch`, in that order. The new line passes those three pairs in one list, and the loop makes the same three calls in the same order. The integers become floats when each pair is built instead of at the `setParameter` call, and these small whole numbers are exact in a float. For `stateWith`, a list holding `ccX` with 20 still reaches `p.setParameter (id, v)` on a fresh processor before `getStateInformation` runs, so the blob is built from the same values.

The setup still has to finish before `AudioThread audio (p)` is constructed, because that constructor probably starts processing at once, and the call stays above that line. An empty list makes no calls, as in the present loop. No new test is needed: the existing expectations stay as they are and exercise both uses of the shared function.

@@ -99,11 +99,20 @@
     std::thread thread;
 };
 
-juce::MemoryBlock stateWith (std::initializer_list<std::pair<const char*, float>> values)
+using ParameterValues = std::initializer_list<std::pair<const char*, float>>;
+
+/** Writes plain values to the processor's parameters, in the order given. */
+void setParameters (VornProcessor& p, ParameterValues values)
+{
+    for (auto& [id, v] : values)
+        p.setParameter (id, v);
+}
+
+/** The state blob of a fresh processor with these values set. */
+juce::MemoryBlock stateWith (ParameterValues values)
 {
     VornProcessor p;
-    for (auto& [id, v] : values)
-        p.setParameter (id, v);
+    setParameters (p, values);
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
@@ -166,9 +175,7 @@
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
     VornProcessor p;
-    p.setParameter (ParamId::ccX, 20);
-    p.setParameter (ParamId::ccY, 21);
-    p.setParameter (ParamId::ccTouch, 22);
+    setParameters (p, { { ParamId::ccX, 20 }, { ParamId::ccY, 21 }, { ParamId::ccTouch, 22 } });
     AudioThread audio (p);
 
     for (int i = 0; i < 12; ++i)
